The Windows platform tests build their paths from plain ASCII names such as "data" and "downloads", yet a user's folders can carry any Unicode name. If a path were squeezed through the Windows code page on its way to the system, these tests could stay green while such users lost their data folder.

Please cover a folder whose name the usual code pages cannot hold: the user folders, free space, writing files through to disk, and starting a process in it. Copying an executable into and out of it, which is untested here, should be checked too. Existing checks stay.

The weakness is in the inputs of these tests, not in their assertions. The private home test expects `dir.path() / "data" / "com.marqen.desktop"`, and every name that it appends is ASCII. ASCII passes through any Windows code page unchanged, so a conversion from UTF-16 to narrow text and back would leave that expectation satisfied.

I know from the program that paths are meant to be handled as UTF-16 on Windows and as UTF-8 text in the core, because the narrow forms of `std::filesystem` use the code page, which cannot hold every name. That rule deserves a test at the platform boundary. A single careless `string()` call in one of these functions would break it without any of the ASCII names noticing.

The first decision is which name to use. One accented letter is too weak, since a Western code page holds it and the test would pass on many machines for the wrong reason. I choose a name with Japanese characters, Cyrillic characters and one character outside the Basic Multilingual Plane. The last one takes two UTF-16 units, so it also catches code that treats each unit as a character of its own.

On a machine with a Western code page, the Japanese and Cyrillic parts are already lost in a conversion. On a Japanese machine those parts may survive, but U+1F3AC does not. A system set to UTF-8 as its code page holds the whole name, and there the tests prove less, although they still pass. For this reason the comment on `kUnicodeName` speaks of the usual code pages and not of all of them.

I write the name with universal character escapes in a wide literal. The meaning of the literal then does not depend on the encoding in which the compiler reads the source. `make_unicode_folder` creates the folder inside a `TempDir`, whose destructor removes it with everything in it, so the tests need no cleanup of their own.

For the user folders, I add a test beside the existing redirect test and leave that one as it is. With the present expectation, a home at `dir.path()` gives `data` below it. In the new test the home is `dir.path() / kUnicodeName`, and the expected data folder is `home / "data"`. If the name were damaged on the way, the existing comparison would still hold, while the new one would fail because the middle component differs.

I compare these paths with `==` inside `EXPECT_TRUE` and stream `path_display` as the message. Handing the paths to `EXPECT_EQ` would also compile, but its failure message may print a path through the narrow form, which is the very conversion that cannot represent this name. A failing test should show the damaged path in readable text. The same test sends the application folder through `path_to_utf8` and `path_from_utf8` and expects to get the same path back. The name is valid Unicode, so no replacement character is involved.

For free space, a positive figure for the existing folder shows that the call reached it. I also ask about a folder two missing levels below it and accept the two not-found codes, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. This second half is useful because a lossy conversion often puts a question mark in place of a character, and Windows does not allow that in a file name. Such a path would probably be reported as an invalid name, which neither accepted code covers.

The single-instance tests start children, which makes them a good place to check the working folder. The new test sets `working_dir` to the Unicode folder and runs `try-lock` twice. The first run has to print `acquired` and exit with 0. Then this process takes the same name, and the second run has to print `already-running` and exit with 3. A failure to start in that folder appears as an error from `run_to_completion`, and the two results together show that the lock does not depend on the folder in which a process starts. I keep the lock name itself in ASCII, since the subject here is paths.

That test needs a random lock name, and the two existing tests each build one with the same three lines. A third copy would be hard to justify, so I move the construction into `fresh_lock_name` and use it in all three. The prefix stays `Local\\MarqenTestSingleton-` and the suffix is still a 64-bit number from `fill_random`, so the existing tests ask for names of the same form as before and their checks are untouched.

For files that are written through to the disk, the new test puts the Unicode name in both the folder and the file. It expects `sync_file` and `sync_folder` to succeed, the contents to be `MZ` still, and a missing file in the same folder to give `ERROR_FILE_NOT_FOUND`. The missing case matters more than it seems. With an ASCII path the code shows only that the file is absent, whereas here it also shows that the folder part was resolved correctly, because a wrong folder would give a path error instead.

Copying an executable is the operation most exposed to this problem, since it opens two paths. I copy from an ASCII folder into the Unicode one, and later from there back out, so that both the source and the destination are tested. The eleven sample bytes include a zero, a carriage return with a line feed, a bare line feed and 0x1A, which text mode on Windows treats specially. A text-mode copy would turn the bare line feed into two bytes or stop early at 0x1A, and the comparison would fail.

Between those two copies I fill the destination with 4096 bytes of `x` and copy again. The documented behaviour is that an existing destination is emptied first, so the result must be the eleven bytes exactly. An implementation that only wrote over the beginning would leave 4085 old bytes at the end, and a check of the first bytes alone would miss that, so `file_bytes` reads the whole file. For a missing source I require an error with a message but no particular code, because the documentation does not promise one.

I considered running the copied program as well, but I decide against it. The copy of the test program might need libraries that lie beside the original, and a system program may behave differently when it is copied under Wine. Such a failure would say nothing about paths. Byte equality is the part of the contract that can be checked reliably here. The program's own code needs no change for any of this: the new expectations follow from the documented behaviour of the platform functions, so a failure would point at a real defect in one of them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/error.hpp"
 #include "helpers.hpp"
@@ -20,6 +22,29 @@
 namespace marqen::testing {
 namespace {
 
+// Japanese and Cyrillic characters and one outside the Basic Multilingual Plane (two UTF-16
+// units): a name that the usual Windows code pages cannot hold, so a path that passes through
+// std::filesystem's narrow forms on its way to the system loses it.
+constexpr const wchar_t* kUnicodeName = L"\u6620\u753B \u0416\u0443\u043A \U0001F3AC";
+
+std::filesystem::path make_unicode_folder(const TempDir& dir) {
+  const auto folder = dir.path() / kUnicodeName;
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A lock name that no other test or run uses.
+std::string fresh_lock_name() {
+  std::uint64_t nonce = 0;
+  platform::fill_random(&nonce, sizeof nonce);
+  return "Local\\MarqenTestSingleton-" + std::to_string(nonce);
+}
+
 TEST(WindowsKnownFoldersTest, SystemFoldersOfTheUser) {
   const auto data = platform::app_data_root();
   ASSERT_TRUE(data) << data.error();
@@ -50,6 +75,23 @@
   EXPECT_EQ(app.app.app_data_dir(), dir.path() / "data" / "com.marqen.desktop");
 }
 
+TEST(WindowsKnownFoldersTest, UnicodeHomeIsKeptWhole) {
+  TempDir dir;
+  const auto home = make_unicode_folder(dir);
+  use_private_home(home);
+  const auto data = platform::app_data_root();
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_TRUE(*data == home / "data") << path_display(*data);
+  const auto downloads = platform::downloads_folder();
+  ASSERT_TRUE(downloads) << downloads.error();
+  EXPECT_TRUE(*downloads == home / "downloads") << path_display(*downloads);
+  const auto app = make_test_app();
+  const auto app_data = app.app.app_data_dir();
+  ASSERT_TRUE(app_data) << app_data.error().message;
+  EXPECT_TRUE(*app_data == home / "data" / "com.marqen.desktop") << path_display(*app_data);
+  EXPECT_TRUE(path_from_utf8(path_to_utf8(*app_data)) == *app_data) << path_display(*app_data);
+}
+
 TEST(WindowsFreeSpaceTest, AvailableBytesOfAFolderAndItsErrors) {
   TempDir dir;
   const auto bytes = platform::available_bytes(dir.path());
@@ -61,6 +103,20 @@
   EXPECT_TRUE(missing.error().code == ERROR_PATH_NOT_FOUND || missing.error().code == ERROR_FILE_NOT_FOUND)
       << missing.error().code.value_or(0);
   EXPECT_FALSE(missing.error().message.empty());
+}
+
+TEST(WindowsFreeSpaceTest, AvailableBytesOfAUnicodeFolder) {
+  TempDir dir;
+  const auto folder = make_unicode_folder(dir);
+  const auto bytes = platform::available_bytes(folder);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_GT(*bytes, 0u);
+
+  // Not found, rather than refused as a name that Windows does not allow.
+  const auto missing = platform::available_bytes(folder / kUnicodeName / L"missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().code == ERROR_PATH_NOT_FOUND || missing.error().code == ERROR_FILE_NOT_FOUND)
+      << missing.error().message;
 }
 
 TEST(WindowsRandomTest, FillsWholeBuffersWithFreshBytes) {
@@ -92,9 +148,7 @@
 
 // The lock is taken in child processes, so that this process's own handles play no part.
 TEST(WindowsSingleInstanceTest, SecondProcessIsRefusedWhileTheFirstHoldsTheMutex) {
-  std::uint64_t nonce = 0;
-  platform::fill_random(&nonce, sizeof nonce);
-  const std::string name = "Local\\MarqenTestSingleton-" + std::to_string(nonce);
+  const std::string name = fresh_lock_name();
 
   auto first = platform::Process::spawn(child_command({"hold-lock", name}));
   ASSERT_TRUE(first) << first.error().message;
@@ -114,10 +168,27 @@
   EXPECT_EQ(third->exit_code, 0);
 }
 
+// A process starts in a folder of any name, and the folder plays no part in the lock.
+TEST(WindowsSingleInstanceTest, SameLockFromAUnicodeWorkingFolder) {
+  const std::string name = fresh_lock_name();
+  TempDir dir;
+  auto command = child_command({"try-lock", name});
+  command.working_dir = make_unicode_folder(dir);
+
+  const auto before = platform::run_to_completion(command);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->stdout_bytes, "acquired\n");
+  EXPECT_EQ(before->exit_code, 0);
+
+  ASSERT_EQ(platform::acquire_single_instance(name), platform::InstanceLock::Acquired);
+  const auto after = platform::run_to_completion(command);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->stdout_bytes, "already-running\n");
+  EXPECT_EQ(after->exit_code, 3);
+}
+
 TEST(WindowsSingleInstanceTest, TheProcessKeepsItsOwnLock) {
-  std::uint64_t nonce = 0;
-  platform::fill_random(&nonce, sizeof nonce);
-  const std::string name = "Local\\MarqenTestSingleton-" + std::to_string(nonce);
+  const std::string name = fresh_lock_name();
   EXPECT_EQ(platform::acquire_single_instance(name), platform::InstanceLock::Acquired);
   EXPECT_EQ(platform::acquire_single_instance(name), platform::InstanceLock::AlreadyRunning);
 }
@@ -137,6 +208,42 @@
   const auto no_folder = platform::sync_folder(dir.path() / L"missing");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WindowsCompanionUpdateTest, UnicodeNamesWrittenThrough) {
+  TempDir dir;
+  const auto folder = make_unicode_folder(dir);
+  const auto file = folder / kUnicodeName;
+  std::ofstream(file, std::ios::binary) << "MZ";
+  EXPECT_TRUE(platform::sync_file(file));
+  EXPECT_EQ(file_bytes(file), "MZ");
+  EXPECT_TRUE(platform::sync_folder(folder));
+  const auto missing = platform::sync_file(folder / L"missing.exe");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WindowsExecutableTest, CopiesIntoAndOutOfAUnicodeFolder) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const auto source = dir.path() / L"source.exe";
+  const auto copy = make_unicode_folder(dir) / L"copy.exe";
+  const auto back = dir.path() / L"back.exe";
+  const auto bytes = "MZ\0\r\n\n\x1A end"s;  // a copy in text mode would not keep these
+  std::ofstream(source, std::ios::binary) << bytes;
+  ASSERT_TRUE(platform::copy_executable(source, copy));
+  EXPECT_EQ(file_bytes(copy), bytes);
+
+  // Nothing of a longer file that was there before remains.
+  std::ofstream(copy, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_TRUE(platform::copy_executable(source, copy));
+  EXPECT_EQ(file_bytes(copy), bytes);
+
+  ASSERT_TRUE(platform::copy_executable(copy, back));
+  EXPECT_EQ(file_bytes(back), bytes);
+  const auto missing = platform::copy_executable(copy.parent_path() / L"missing.exe", back);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message.empty());
 }
 
 TEST(WindowsSingleInstanceTest, AnInvalidNameIsAnError) {
